How a run ends is spelled out in the middle of `main`. The branch for an exchange file over the line limit closes the work file and exits with `kExitResultFailed` by itself, although `fail_after_work_file` already does exactly that for the other late failures. The steps that put a finished result back also sit between the reading steps and the final return. Rework this so that the rule for a failed run with a work file is stated once and `main` reads as the plain sequence of a run. Files, messages, exit statuses and the order of operations must stay as they are.

Once the work file is open, a run can end in three ways. It can fail with a message on standard error, it can refuse an exchange file that is over the line limit, or it can finish. Only the first of these has a function of its own, `fail_after_work_file`. The other two are written out inside `main`, each with its own calls to `close_work_file` and its own exit or return.

The cause of the awkwardness is that one rule is held in two places. A run that fails at this stage closes the work file, leaves it behind and exits with `kExitResultFailed`. `fail_after_work_file` does this and its comment explains it, but the line-limit branch repeats the same two calls without referring to that rule. The branch cannot simply call `fail_after_work_file`, because that function always prints to standard error, while the line-limit message is meant for the work file only. If someone later changes how a failed run ends, one of the two copies is easy to miss.

I therefore take the shared ending out as `end_failed_run`, which closes the work file and exits. `fail_after_work_file` prints its message and then calls it. A new `fail_over_line_limit` writes the line through `LineLimitOut` and then calls it too. An alternative is to let `fail_after_work_file` accept a null format and skip the print, but then a call for the line limit would say nothing about where its message goes. Two functions with their own comments state that difference directly.

The finished run gets `deliver_result`. It holds the choice between keeping the work file at a test level and putting it back, and the comment about the power cut moves with the code it explains. I considered returning a status from it, but both of its normal paths end with `kExitDone` today, so a `void` function followed by the single `return kExitDone` in `main` is enough. Failures inside `close_work_file` and `put_back` still end the process there, as they do now.

The order of the steps is the part I must not disturb. In `fail_after_work_file` the message has to come before the close, because a failing close ends the run with its own message. In `deliver_result`, `tf_settle` has to run before `close_work_file`, since it needs the open file, and `put_back` comes last. `tf_close(run.fp)` stays in `main`, just before the call, so the exchange file is still closed before anything is renamed over it. That probably matters most on Windows, where an open file can block a rename.

Take an exchange file for which `jd_xmax` is 50001, with `kLineLimit` at 50000. The present branch writes the line-limit record, closes the work file and exits with status 1, with nothing on standard error unless the close fails. The new code does the same through `fail_over_line_limit`. With `jd_xmax` at exactly 50000 the comparison is false both before and after, and the run goes on to open the exchange file for reading.

For a finished run, take test level 3. `keeps_work_file` is true, so today the work file is closed and `main` returns 0 without calling `tf_settle` or `put_back`. Afterwards `deliver_result` closes the file and returns early, and `main` returns the same 0. At level 0 the work file is settled, closed and put back, and `put_back` still gets a null pointer when the identity is not known.

No other file has to change, because the new functions live in the unnamed namespace. Since behaviour is meant to stay identical, a test should pin the endings rather than the functions: status 1 and an untouched exchange file at 50001 lines, a normal run at 50000, a work file left in place with status 0 at a nonzero test level, and a replaced exchange file at level 0. The existing tests probably cover some of these, which still has to be checked.

@@ -21,13 +21,40 @@
 }
 
 // Ends a run that failed after the work file was made: the work file is
-// closed and stays behind, never put back. The message comes first: closing
+// closed and stays behind, never put back.
+[[noreturn]] void end_failed_run() {
+  close_work_file();
+  std::exit(kExitResultFailed);
+}
+
+// The same with a message on standard error. The message comes first: closing
 // the work file may itself fail and end the run with its own message, which
 // must not take this one's place.
 [[noreturn]] void fail_after_work_file(const char* format) {
   std::fprintf(stderr, format, kExchange);
+  end_failed_run();
+}
+
+// The same for an exchange file over the line limit. The message goes into
+// the work file only; the exchange file is left as the host wrote it.
+[[noreturn]] void fail_over_line_limit() {
+  LineLimitOut(kLineLimit);
+  end_failed_run();
+}
+
+// Closes the finished work file and puts it in the exchange file's place; at
+// a test level that keeps the work file, it is closed and left where it is.
+void deliver_result() {
+  if (keeps_work_file()) {
+    close_work_file();
+    return;
+  }
+  // On the disk before it takes the input's place: a power cut after the
+  // rename must not leave a name without its bytes.
+  PfFileId result;
+  bool known = tf_settle(run.fpw, result);
   close_work_file();
-  std::exit(kExitResultFailed);
+  put_back(known ? &result : nullptr);
 }
 
 }  // namespace
@@ -47,26 +74,11 @@
   if (traces_run()) std::printf("#  copyed to JWC_TEMP.$$$ \n");
 
   if (!tf_open_write(run.fpw, kWorkFile)) fail(kExitResultFailed, "Cannot open file: %s \n", kWorkFile);
-  if (jd_xmax > kLineLimit) {
-    // The message goes into the work file only; the exchange file is left
-    // as the host wrote it.
-    LineLimitOut(kLineLimit);
-    close_work_file();
-    std::exit(kExitResultFailed);
-  }
+  if (jd_xmax > kLineLimit) fail_over_line_limit();
   if (!tf_open_read(run.fp, kExchange)) fail_after_work_file("Cannot open file: %s \n");
   if (run_exchange(jd_xmax) != kExitDone) fail_after_work_file("Cannot read file: %s \n");
 
   tf_close(run.fp);
-  if (keeps_work_file()) {
-    close_work_file();
-    return kExitDone;
-  }
-  // On the disk before it takes the input's place: a power cut after the
-  // rename must not leave a name without its bytes.
-  PfFileId result;
-  bool known = tf_settle(run.fpw, result);
-  close_work_file();
-  put_back(known ? &result : nullptr);
+  deliver_result();
   return kExitDone;
 }
